In the VTL dialog, text that cannot be used still reaches the settings. The RS485 address is stored exactly as typed, so " 5", "12", "A" or an empty field is accepted, although the drive takes a single character from "!" to "@". Leaving the field, or pressing OK, should give a usable address: the first character after any leading blanks, or the stored address when that character is not allowed. A stored address that nobody has altered must stay as it is. Also, when OK meets a number it cannot read, the error should leave the settings as they were, not half written.

`Commit` starts by copying `txtRS485addr.Text()` straight into `settings_.RS485Addr`. Nothing looks at the text first. The address buttons can only produce one of 32 characters, starting at `kFirstAddress`, which is "!", and ending at "@". The text box beside them accepts anything, and OK stores it. Only the first character of the stored address reaches the drive's image, so a leading blank is not harmless: the blank itself becomes the address.

The second weakness is in the same function. It writes each setting as soon as it has read the matching control, and `EntryLong` raises a `RuntimeError` for a text that is not a number. If `txtTxDelay` cannot be read, the address has already been replaced. If `SPR` cannot be read, the address, the delay and `PowerUpMode` have all been replaced, while `OpMode` and `ControlMode` still hold their old values. The program reports such an error in a box that can offer to rescue the work first, so a half-written record may well be what gets saved.

For the address I want one rule, in a helper next to `AddressOf`. It skips leading blanks and tabs and looks at the next character. If that character lies within the 32 addresses, it is the result; otherwise the stored address is. Taking the first character of a longer text matches what the drive already gets from "12", namely "1". Searching further along the text for an allowed character would turn "A5" into "5", which is a guess about what the user meant, so I prefer to fall back to the stored address there.

With "1" stored, typing " 5" and pressing OK today stores " 5", and the first character is a blank. Under the new rule it stores "5". Typing "A" today stores "A"; under the new rule "1" stays. Typing "12" today stores "12", and the new rule gives "1". An empty field today stores an empty text, and in future it also goes back to "1".

A text identical to the stored address has to pass unchanged, and I check that before anything else. A settings file may hold an address that the rule would alter, such as "12" or " 5", and opening the dialog just to change the bit rate should not rewrite it. The range check needs an `unsigned char`, because the text is UTF-8 and the lead byte of an accented letter can be negative as a plain `char`. As an unsigned value it lies above "@" and is refused.

The rule should apply when the field loses the focus, because that is how the number fields of these dialogs already treat a bad entry: they put it right quietly, without a message. The user then sees the address that will be used, and the existing `Change` handler marks the matching button. Cleaning on every change would be wrong, since it would rewrite the text while somebody is still typing. The comment in `MarkAddress` remains right that "!!" marks no button, but only until the field is left, when the text becomes "!". It should say so.

`Commit` has to apply the rule as well. A click on OK takes the focus first, so the field has normally been cleaned by then, but a button can also be pressed from code without any move of the focus. One limitation of the fallback is that it returns to the address in the settings, not to the last good one typed. Somebody who types "7", leaves the field, comes back and clears it gets the stored address again. That seems acceptable, because the settings are the only confirmed value.

For the numbers, I read the address, the delay and the steps per revolution into locals before the first write. The errors keep their order, delay before steps, and still reach the caller. `CommitPulseInputs` is different, because it reads the filter boxes and writes the settings itself, and it probably raises the same kind of error for an unreadable filter. I therefore run it before the other writes and keep a copy of the settings around it. If anything is thrown, the copy goes back and the error travels on.

I considered wrapping the whole of `Commit` in that copy-and-restore, but it would hide the simple part: most of the function cannot fail once the entries have been read. Swallowing the error is not an option either, since OK would then appear to do nothing. When every entry can be read, the settings end up with the same values as today, apart from the cleaned address.

Tests should cover " 5", "12", "A", an empty text and an accented letter, both after leaving the field and after OK pressed without a focus change. They should also check the boundary characters "!" and "@", and that an unaltered stored "12" survives OK. For the numbers, I would put "abc" into the delay, then into `SPR` with pulse control chosen, then into a filter, and compare the whole `Settings` record before and after the error.

@@ -2,9 +2,10 @@
  * Edits host command mode, either VTL or the programmable drive, chosen through OpenFor. ListCM
  * lists the power-up control modes, with each mode's code as the item data. Picking pulse control
  * shows the pulse frames, and then Commit also writes the pulse type and pulse inputs. The RS485
- * address can be typed or picked with 32 buttons, and the button matching the text is marked. One
- * table of check-box member pointers and flag bits serves both Fill and Commit for the protocol
- * options.
+ * address can be typed or picked with 32 buttons, and the button matching the text is marked. A
+ * typed address is put right when its field is left, and again in Commit. Commit writes either all
+ * of its settings or, when an entry cannot be read, none. One table of check-box member pointers
+ * and flag bits serves both Fill and Commit for the protocol options.
  */
 #include "dialogs/vtl_dialog.h"
 
@@ -21,6 +22,19 @@
 
 // Button i gets the character kFirstAddress + i, so button 0 is "!" and button 31 is "@".
 std::string AddressOf(int button) { return CharacterOf(static_cast<std::uint8_t>(kFirstAddress + button)); }
+
+// The address that a typed text stands for: its first character after leading blanks. Where that is
+// none of the characters that the buttons offer, the stored address stays. A text that is the stored
+// address is left alone, whatever it holds, so that OK does not alter what nobody has touched.
+std::string EnteredAddress(const std::string& text, const std::string& stored) {
+  if (text == stored) return stored;
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return stored;
+  // Unsigned, so that a byte of a longer UTF-8 character lies above the range and not below 0.
+  const auto first = static_cast<unsigned char>(text[start]);
+  if (first < kFirstAddress || first >= kFirstAddress + VTLdialog::kAddresses) return stored;
+  return CharacterOf(first);
+}
 
 // Pairs a check box, as a member pointer, with the protocol flag bit it stands for.
 struct ProtocolBox {
@@ -49,6 +63,9 @@
   ListCM.Clicked.Set([this] { ShowPulseFrames(); });
   ListPulseType.Clicked.Set([this] { ShowPulseKind(); });
   txtRS485addr.Change.Set([this] { MarkAddress(); });
+  txtRS485addr.LostFocus.Set([this] {
+    txtRS485addr.SetText(EnteredAddress(txtRS485addr.Text(), settings_.RS485Addr));
+  });
   // Row 0 is selected in each list so that ListIndex is valid before any Fill.
   for (ListBox* list : {&ListCM, &LstBitRate, &ListPulseType}) list->SetListIndex(0);
 }
@@ -67,7 +84,7 @@
 
 void VTLdialog::MarkAddress() {
   // Only a button whose character equals the whole text is marked, so a text such as "!!" marks
-  // none.
+  // none until the field is left and the text becomes "!".
   for (int i = 0; i < RSchar.Count(); ++i)
     RSchar[i].SetMark(txtRS485addr.Text() == AddressOf(i) ? "chosen" : "");
 }
@@ -102,19 +119,31 @@
 void VTLdialog::Opened() { ListCM.Focus(); }
 
 void VTLdialog::Commit() {
-  settings_.RS485Addr = txtRS485addr.Text();
-  settings_.TxDelay = EntryLong(txtTxDelay);
+  // A text that is no number raises an error. These entries are read before the first setting is
+  // written, so that such an error leaves the settings as they were.
+  const std::string address = EnteredAddress(txtRS485addr.Text(), settings_.RS485Addr);
+  const Long txDelay = EntryLong(txtTxDelay);
+  // A mode other than pulse falls back to the fixed steps per revolution.
+  const Long stepsPerRev = PulseChosen() ? EntryLong(SPR) : kFixedStepsPerRev;
+  // When pulse is not chosen, the stored pulse type, direction and filters keep their old values.
+  if (PulseChosen()) {
+    // CommitPulseInputs reads its entries itself; if that fails, what it has written is undone.
+    const Settings before = settings_;
+    try {
+      settings_.PulseType = ListPulseType.ListIndex();
+      CommitPulseInputs();
+    } catch (...) {
+      settings_ = before;
+      throw;
+    }
+  }
+  settings_.RS485Addr = address;
+  settings_.TxDelay = txDelay;
+  settings_.StepsPerRev = stepsPerRev;
   settings_.PowerUpMode = ListCM.ItemData(ListCM.ListIndex());
-  // A mode other than pulse falls back to the fixed steps per revolution.
-  settings_.StepsPerRev = PulseChosen() ? EntryLong(SPR) : kFixedStepsPerRev;
   settings_.OpMode = Mode;
   // The control mode is the power-up mode just read from the list.
   settings_.ControlMode = settings_.PowerUpMode;
-  // When pulse is not chosen, the stored pulse type, direction and filters keep their old values.
-  if (PulseChosen()) {
-    settings_.PulseType = ListPulseType.ListIndex();
-    CommitPulseInputs();
-  }
   // The flags start from the bits that are always set, and each checked box adds its bit.
   settings_.ProtocolFlags = kProtocolAlways;
   for (const ProtocolBox& protocol : kProtocolBoxes)
